When a stream's staged data is being placed in regular sectors and the placement stops partway, the writer forgets how far it got. The next placement starts again from the first staged byte, so sectors already in the chain are stored twice and everything after them shifts. A sector that the file took only in part also leaves the file position in mid-sector. A later placement should carry on after the last sector placed and rewrite a torn sector from its start. When docWrite answers 0 for this reason, the stream position should be where it was before the call.

The problem sits in place_regular, which takes the staging buffer one 512-byte sector at a time, writes each sector at the end of the output file and links it into the stream's chain. Linking updates rec.chainIndex, rec.chainSector and the FAT at once, so every sector that went through is permanent. The staging side is updated only after the whole loop: the memset and the new values of bufIndex, bufLast and bufBase come last. Both early returns inside the loop skip that part.

After an early return the record therefore contradicts itself. The chain says that some sectors are placed, while bufIndex and bufBase still say that all of the staging is waiting. Because the loop always starts at i = 0, any later placement writes the first sectors again and links them behind the copies that are already there. Such a later placement is normal: the next write that finds the staging full asks for one, and closing the stream probably does too.

Take a new stream that receives 4096 bytes, where the fourth sector fails because the FAT cannot grow. Three sectors are linked, the function returns 1536, and bufBase stays 0 with bufIndex at 4096. If the next placement succeeds, it writes all eight sectors, so the chain has eleven, chainIndex is 10 and bufBase becomes 5632, although only 4096 bytes were ever given to the stream. A reader gets the first 1536 bytes correctly and then the same 1536 bytes again.

The cure is to make the staging side follow the chain on every way out. A small helper, drop_placed, removes the placed bytes from the front of the staging buffer, moves what is behind them down, zeroes the freed tail, and recomputes bufBase from chainIndex with the expression already in use. In the example, 2560 bytes move to the front, bufIndex becomes 2560 and bufBase becomes 1536. The next placement then writes five sectors, and the chain ends with eight.

The same helper serves the successful path when it is told that kStagingSize bytes are placed. Nothing is moved, the whole buffer is zeroed, bufIndex and bufLast are clamped to 0, and bufBase gets the value it gets today. When no sector at all went through, the helper is called with 0, and the staged bytes and bufIndex keep their values. I considered remembering a resume index in the record instead, but the record's layout belongs to a shared header, and bufBase already expresses exactly this fact.

The second fault is the torn sector. If qorWrite takes only part of a sector, the file is left in the middle of it, and the next sector number is derived from that position. Suppose sector 3, at offset 2048, takes 100 bytes: the next attempt starts at 2148, so its content lies 100 bytes off the sector grid. I want the file to go back to the sector's own offset after a short write. The torn sector was never linked, so writing over it loses nothing.

append_zero_sector has the same write and the same weakness, so both should share one function, append_sector, that writes a sector at the end and steps back when the write falls short. It also reports how many bytes the file took, because place_regular returns that count on top of the whole sectors, and I want the return value to stay as it is. The result of the step back is deliberately ignored: the write has failed already, and the caller reports that either way.

The third point is in write_stream. When the placement of a full staging buffer fails, the call answers 0, but streamPos has already moved over the bytes of that call. A caller that takes the 0 at its word and sends the same data again would have it appended behind the first copy. Putting streamPos back to its value at the start of the call makes the answer and the position agree. The repeated bytes then land on the same offsets, in placed sectors or in the staging buffer.

I leave streamSize and the directory entry's size alone. The bytes of the failed call are still held, partly in sectors and partly in staging, and a later placement can finish them, so reducing the size would throw away data that is still good. The shared failed flag also stays set. It records whether a placement failed since the root was made, and a successful repeat should not hide that. A QorFile record also keeps lastError after a failed write, which later writes see, so after a real disk error the repeat may well fail again. The clearest gain is when growing the FAT fails, since the file itself is then untouched.

A test should make a placement stop after a few sectors, let the next one succeed, and check that the stream reads back byte for byte with eight sectors for 4096 bytes. It should also check that docWrite still answers 0 with the position unchanged, that repeating the same call does not lengthen the stream, and that the root still reports the failure. A short write inside a sector deserves its own case, checking that the following sector starts on a multiple of 512. An ordinary write without failures should give the same file as today.

@@ -43,12 +43,30 @@
     return holder ? *holder : nullptr;
 }
 
+// Writes one sector of `bytes` at the output file's end: its number (the FAT
+// grown to hold it) and the count of bytes the file took. After a short
+// write the file goes back to the sector's start, so that the next attempt
+// writes over the torn sector instead of starting in the middle of it.
+bool append_sector(QorFileRec &rec, const uint8_t *bytes, uint32_t &sector, int32_t &put)
+{
+    put = 0;
+    if (!end_sector(rec, sector))
+        return false;
+    put = std::max(qorWrite(rec.outFile, bytes, kSectorSize), 0);
+    if (put == static_cast<int32_t>(kSectorSize))
+        return true;
+    // The write has failed already, whatever this seek answers.
+    static_cast<void>(seek_to(rec.outFile, sector_offset(sector)));
+    return false;
+}
+
 // Writes 512 zero bytes at the output file's end and returns that sector's
 // number (the FAT grown to hold it), or kNoEntry on failure.
 uint32_t append_zero_sector(QorFileRec &rec)
 {
     uint32_t sector;
-    if (!end_sector(rec, sector) || qorWrite(rec.outFile, kZeroSector, kSectorSize) != static_cast<int32_t>(kSectorSize))
+    int32_t put = 0;
+    if (!append_sector(rec, kZeroSector, sector, put))
         return kNoEntry;
     return sector;
 }
@@ -64,6 +82,21 @@
     ++shared.miniLength;
 }
 
+// Takes the first `placed` bytes, now held by sectors of the chain, out of
+// the staging buffer. What is staged behind them moves to the front and
+// bufBase follows the chain, so the next placement goes on from there.
+void drop_placed(QorFileRec &rec, uint8_t *staging, uint32_t placed)
+{
+    const uint32_t rest = kStagingSize - placed;
+    std::memmove(staging, staging + placed, rest);
+    std::memset(staging + rest, 0, placed);
+    rec.bufIndex = std::max(rec.bufIndex - static_cast<int32_t>(placed), 0);
+    rec.bufLast = std::max(rec.bufLast - static_cast<int32_t>(placed), 0);
+    rec.bufBase = rec.startSector == kNoEntry ? 0 : static_cast<int32_t>((rec.chainIndex + 1) * kSectorSize);
+}
+
+// Places the staged bytes in regular sectors and returns the bytes written.
+// When it stops early, what is not in the chain yet stays staged.
 int32_t place_regular(QorFileRec &rec)
 {
     uint8_t *staging = staging_of(rec);
@@ -75,11 +108,11 @@
     int32_t written = 0;
     for (uint32_t i = 0; i < sectors; ++i) {
         uint32_t sector;
-        if (!end_sector(rec, sector))
-            return written;
-        const int32_t put = qorWrite(rec.outFile, staging + i * kSectorSize, kSectorSize);
-        if (put != static_cast<int32_t>(kSectorSize))
-            return written + std::max(put, 0);
+        int32_t put = 0;
+        if (!append_sector(rec, staging + i * kSectorSize, sector, put)) {
+            drop_placed(rec, staging, static_cast<uint32_t>(written));
+            return written + put;
+        }
         written += put;
         uint32_t *fat = fat_of(rec);
         if (rec.startSector == kNoEntry) {
@@ -93,10 +126,7 @@
         rec.chainSector = sector;
         fat[sector] = kEndOfChain;
     }
-    std::memset(staging, 0, kStagingSize);
-    rec.bufIndex = 0;
-    rec.bufLast = 0;
-    rec.bufBase = rec.startSector == kNoEntry ? 0 : static_cast<int32_t>((rec.chainIndex + 1) * kSectorSize);
+    drop_placed(rec, staging, kStagingSize);
     return written;
 }
 
@@ -228,6 +258,7 @@
     EntryImage *dir = directory_of(rec);
     if (!staging || !dir || count < 0)
         return -1;
+    const uint32_t start = rec.streamPos;
     int32_t done = 0;
     while (done < count) {
         const uint32_t left = static_cast<uint32_t>(count - done);
@@ -253,8 +284,11 @@
         dir[rec.entryIndex].size = rec.streamSize;
         rec.dirty = 1;
         // A full staging buffer is placed at once; a failed placement
-        // answers 0 for the whole call.
+        // answers 0 for the whole call and puts the position back where the
+        // call found it, so that the same call made again writes the same
+        // bytes of the stream.
         if (staging_full && qorDocWriteToFAT(inner) != static_cast<int32_t>(kStagingSize)) {
+            rec.streamPos = start;
             shared_of(rec)->failed = true;
             return 0;
         }
